The sound manager tests leave part of the sound switch unproven. The check that effects are silent while sound is off runs before the effects are preloaded, so it would pass even if the switch were ignored. The music cases use a single track, so they say nothing about changing to another one, or about which track returns when sound comes back on. Please make the silent-effects check meaningful, and cover changing tracks, the return to "101.mp3" after another track, and an effect refused in silence that plays when asked for again.

The weak point is in TheSoundSwitchStopsEverythingAndRestartsTheMusic. It turns sound off, calls PlayEffect(0) and goes on as if the silence that follows were the switch's doing. However, the effect table is filled by PreloadEffects, PlayEffect does nothing for a number that is not in the table, and this test never preloads. The call would therefore be silent with sound on as well, so the check says nothing about the switch.

Concretely, suppose PlayEffect lost its test of the sound flag. Under the present lines, PlayEffect(0) looks up 0 in an empty table, plays nothing, and the test still passes. Once PreloadEffects runs at the start of the test, the same fault records an entry for "201.mp3", and the check for an empty call list fails. The preload entries themselves do no harm, because audio.calls is cleared after the music starts and before the switch is turned off. I also ask for all the numbers from 0 to 10 there, since the whole table should be silent and the loop costs one line.

The second gap concerns the music. This test plays only "101.mp3", which is also the track that SetMusicOn starts when sound returns. An implementation that restarted whatever was remembered would give the same single entry, "music 101.mp3 loop". With "102.mp3" playing before the switch goes off, the two behaviours separate: the documented one records "music 101.mp3 loop", while a restart of the remembered name records "music 102.mp3 loop". The new case also asks for "102.mp3" during the silence, so a manager that queued the request for later would fail as well.

Changing tracks needs a case of its own. With sound on, PlayMusic skips a name only when it is the music already playing, so "102.mp3" after "101.mp3" must start, and going back to "101.mp3" must start it again. Going back matters because a manager that kept the first name, instead of the latest one, would refuse it. I look at the last recorded call and at GetMusicName instead of comparing the complete call list. Whether the manager stops the old track before it starts the new one is not something its interface promises, and this case should not settle that by accident.

Two tests now need GameData's own music switch instead of the fixture's recording one. The present test builds a GameDataServices with readFile and writablePath and leaves setMusicOn unset, so that the default applies. Copying those lines into a second test would be easy, but the point of them is the member that is left unset, and that is easily lost in a copy. I move them into a fixture method, UseOwnMusicSwitch, with the comment that explains it. The services handed over are the same as before.

The last case belongs with the effects and keeps the fixture's recording switch on purpose. There the manager is not told of the change, so PlayEffect has to read the profile's flag itself. This is a different path from the one where SetMusicOn also stops everything, and a manager that relied only on being told would fail here.

That case has one edge to watch. The manager leaves out an effect started again within a few frames, and it lowers the gain while others have just started. An effect refused because sound is off has not started, so it must count for neither rule. After the switch comes back on, the call list must still be empty, which shows that the refused effect was not saved up. PlayEffect(0) must then give exactly "effect 201.mp3". Only one effect really starts in the case, so the expectation does not depend on how frames advance in a test.

I leave the gain sharing and the frame gap themselves out. Testing them properly means stepping the scheduler and recording gain values, which is a separate piece of work from proving the switch. The existing checks all remain, and the only one whose setting changes is the silent-effects check, which becomes stricter.

@@ -43,6 +43,14 @@
         SoundManager::DestroyInstance();
         GameDataTest::TearDown();
     }
+    // Sets setMusicOn back to GameData's default, which reaches the sound manager; the data
+    // files and the saves' folder stay the fixture's.
+    void UseOwnMusicSwitch() {
+        GameDataServices real;
+        real.readFile = [this](const std::string& n) { return read(n); };
+        real.writablePath = [this] { return folder; };
+        data->SetServices(real);
+    }
     SoundManager* sound = nullptr;
     RecordingAudio audio;
 };
@@ -64,19 +72,40 @@
 }
 
 TEST_F(SoundManagerMusic, TheSoundSwitchStopsEverythingAndRestartsTheMusic) {
-    // GameData's own music switch reaches the sound manager.
-    GameDataServices real;
-    real.readFile = [this](const std::string& n) { return read(n); };
-    real.writablePath = [this] { return folder; };
-    data->SetServices(real);
+    UseOwnMusicSwitch();
+    // With the effect table filled, only the switch can keep the effects below silent.
+    sound->PreloadEffects();
     sound->PlayMusic("101.mp3");
     audio.calls.clear();
     data->SetSoundOn(false);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop effects", "stop music"}));
     audio.calls.clear();
-    sound->PlayEffect(0);
+    for (int number = 0; number <= 10; ++number) sound->PlayEffect(number);
     sound->PlayMusic("101.mp3");
     EXPECT_TRUE(audio.calls.empty());
+    data->SetSoundOn(true);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"music 101.mp3 loop"});
+    EXPECT_EQ(sound->GetMusicName(), "101.mp3");
+}
+
+TEST_F(SoundManagerMusic, AnotherTrackReplacesTheMusicAndTheFirstCanComeBack) {
+    sound->PlayMusic("101.mp3");
+    for (const char* name : {"102.mp3", "101.mp3"}) {
+        audio.calls.clear();
+        sound->PlayMusic(name);
+        ASSERT_FALSE(audio.calls.empty()) << name;
+        EXPECT_EQ(audio.calls.back(), std::string("music ") + name + " loop");
+        EXPECT_EQ(sound->GetMusicName(), name);
+    }
+}
+
+TEST_F(SoundManagerMusic, TheSoundSwitchComesBackWithTrack101WhateverPlayedBefore) {
+    UseOwnMusicSwitch();
+    sound->PlayMusic("102.mp3");
+    data->SetSoundOn(false);
+    audio.calls.clear();
+    // Asked for in the silence, it is not kept for later either.
+    sound->PlayMusic("102.mp3");
     data->SetSoundOn(true);
     EXPECT_EQ(audio.calls, std::vector<std::string>{"music 101.mp3 loop"});
     EXPECT_EQ(sound->GetMusicName(), "101.mp3");
@@ -92,4 +121,17 @@
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"effect 201.mp3", "effect 207.mp3", "effect 211.mp3"}));
 }
 
+TEST_F(SoundManagerEffects, AnEffectRefusedInTheSilencePlaysWhenAskedForAgain) {
+    // The fixture's music switch only records, so PlayEffect has to read the flag itself.
+    sound->PreloadEffects();
+    audio.calls.clear();
+    data->SetSoundOn(false);
+    sound->PlayEffect(0);
+    data->SetSoundOn(true);
+    EXPECT_TRUE(audio.calls.empty());
+    // The refused one never started, so it neither holds this one back nor softens it.
+    sound->PlayEffect(0);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"effect 201.mp3"});
+}
+
 }  // namespace
